The card labels speak text that mixes Chinese and English, but their accessibility text interface describes the whole string as a single attribute run with no attributes. A screen reader therefore gets no hint about when to change voice, and in a vocabulary trainer the pronunciation of the word matters most.

Report the language of the spoken text through the text attributes: English for Latin letters, Chinese for Chinese characters and punctuation, with exact run boundaries. Digits, spaces and other neutral characters should stay with the text around them. Text in neither language keeps its single run without attributes. An offset outside the text should get the nearest run.

The interface already gives assistive technology a plain spoken string, and offsets count positions in that string. What it lacks is any description of the text. attributes() ignores the offset it is given, sets start to 0 and end to characterCount(), and returns an empty string. For a label in one language that loses little, but it tells a reader nothing about a string that changes language halfway.

Such strings are normal in this program. The review window builds a notice from an English word followed by a Chinese sentence, puts a Chinese prefix in front of the meaning of a new word, and shows the word itself in a label of its own. A speech engine that has only the string must guess or read everything with one voice. Text attributes are the place where the interface can state the language, and IAccessible2 defines a language attribute in the name:value; form that Qt's text interface follows.

I derive the language from the characters of the spoken string. The alternative is to let setContent accept language marks, or to read them out of the HTML. The first needs a wider public signature and work at every call. The second fails whenever a separate spoken text is given, because that text has no markup and its offsets do not match the shown HTML. The script of each character is available for every string, and Qt exposes it through QChar::script().

Mapping Latin letters to English is an assumption about the program rather than a fact about the script. It is probably right here, since the caller wraps foreign words in a helper named english. Han characters map to Chinese. CJK punctuation and the full-width forms of ASCII punctuation have no script of their own, so I count their code ranges as Chinese too. Otherwise a closing corner bracket after an English word would be reported as English. Full-width Latin letters remain English, because the Latin test comes first.

Everything else is neutral: digits, spaces, line breaks, ASCII punctuation and letters of other scripts. A neutral character must not start a run, or a number inside a Chinese sentence would cut it into three pieces. It extends the run before it, and neutral characters at the very start join the first language that follows. This also suits phonetic spellings, where a Greek theta may stand between Latin letters and should not interrupt them.

One scan from the start of the string is enough to find the run for an offset. It keeps the current run and opens a new one when a character has a language different from the run's language. If that character lies beyond the requested offset, the current run is the answer and the scan stops. The strings are short card texts, so I see no reason to store the runs, and stored runs would have to be kept in step with spoken_.

Take the spoken string "back 也是「背」", which has ten characters. Today attributes(2) gives start 0, end 10 and an empty string, and so does attributes(7). With the language runs, attributes(2) gives 0 to 5 with "language:en;", where the space at position 4 belongs to the English run. attributes(7), which points at the opening corner bracket, gives 5 to 10 with "language:zh;". The end stays exclusive, as it is now when it equals characterCount().

A string such as "12 / 30" contains neither language. It still gets one run over all seven characters and an empty attribute string, exactly as today, and an empty string still gives 0 and 0. Offsets outside the text need a defined answer, because the present code accepts any offset. With the scan, a negative offset stops at the first language change and yields the first run, while an offset at or past the end runs through the whole string and yields the last one. No separate bounds check is needed.

Surrogate pairs need some care, because offsets count UTF-16 units and rarer Han characters take two of them. At a high surrogate I combine the pair and ask for the script of the full code point. The low surrogate on its own is neutral, so it extends the run that its high half belongs to. A boundary therefore cannot fall between the two halves, and such a character after an English word still starts a Chinese run.

Notifications need no new event. setContent already sends a text update that replaces the whole old string when the spoken text changes, and the language runs depend on that string alone. The case where the text stays the same and only the runs differ cannot occur. The comment there should say so, and the comments that describe the interface should mention that the attributes now carry the language.

A test should set mixed content on a label, take its text interface and check start, end and the attribute string at several offsets: inside each run, on both sides of a boundary, at a negative offset and at characterCount(). It should also cover a string that starts with digits, one with only digits, an empty one, and a Han character outside the basic plane right after a Latin letter. Whether a particular screen reader really switches voice depends on that reader and the platform bridge, so that still has to be checked by ear.

@@ -4,18 +4,66 @@
  * installAccessibility registers makeAccessible as a Qt factory, and Qt calls it whenever it needs
  * an interface. setContent keeps spoken_ in step with the shown text and sends one update event
  * per change, and every text query of the interface reads that string through spoken().
+ * The text attributes name the language of each stretch of that string, English or Chinese, so
+ * that a screen reader can change its voice between a word and the sentence around it.
  */
 #include "review/card_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QTextDocumentFragment>
 
 namespace review {
 
 namespace {
+// None marks neutral characters: digits, spaces, ASCII punctuation and letters of other scripts.
+enum class Language { None, English, Chinese };
+
+// A stretch of text in one language; end is exclusive.
+struct LanguageRun {
+    int start;
+    int end;
+    Language language;
+};
+
+// The language that the character at position i shows by itself. The low half of a surrogate pair
+// is neutral, the high half answers for the whole pair.
+Language languageAt(const QString& text, int i)
+{
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Latin)
+        return Language::English;
+    // CJK punctuation and full-width ASCII forms belong to no script but occur in Chinese text.
+    if (script == QChar::Script_Han || (c >= 0x3000 && c <= 0x303f) || (c >= 0xff01 && c <= 0xff5e))
+        return Language::Chinese;
+    return Language::None;
+}
+
+// The run that holds offset; an offset outside the text gets the nearest run. Neutral characters
+// extend the run before them, and at the start of the text they join the first language found.
+LanguageRun languageRunAt(const QString& text, int offset)
+{
+    LanguageRun run{0, 0, Language::None};
+    for (int i = 0; i < text.size(); ++i) {
+        const Language language = languageAt(text, i);
+        if (run.language == Language::None) {
+            run.language = language;
+        } else if (language != Language::None && language != run.language) {
+            if (i > offset)
+                break;
+            run = {i, i, language};
+        }
+        run.end = i + 1;
+    }
+    return run;
+}
+
 // Static text that also answers the text interface, so all character offsets count positions in
-// the plain spoken string, never in the HTML the label displays.
+// the plain spoken string, never in the HTML the label displays. Language runs use them as well.
 class CardLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CardLabelAccessible(CardLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -45,17 +93,29 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // One attribute run covers the whole text and carries no attributes.
-    QString attributes(int, int* start, int* end) const override
+    // With spoken "back 2", attributes(1) gives "language:en;" for the run from 0 to 6.
+    QString attributes(int offset, int* start, int* end) const override
     {
-        *start = 0;
-        *end = characterCount();
-        return {};
+        const LanguageRun run = languageRunAt(spoken(), offset);
+        *start = run.start;
+        *end = run.end;
+        return attributesFor(run.language);
     }
 
 private:
     // The widget is the CardLabel handed to the constructor, so the cast always holds.
     const QString& spoken() const { return static_cast<CardLabel*>(widget())->spoken(); }
+
+    // The IAccessible2 form "name:value;"; text in neither language carries no attributes.
+    static QString attributesFor(Language language)
+    {
+        switch (language) {
+        case Language::English: return QStringLiteral("language:en;");
+        case Language::Chinese: return QStringLiteral("language:zh;");
+        case Language::None: break;
+        }
+        return {};
+    }
 };
 
 // A CardLabel is recognised by its type and the window by its class name, which must equal that
@@ -87,7 +147,8 @@
             : Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText()
                                          : shown;
     // Nothing is sent when the text is unchanged or no assistive technology is listening; the
-    // event replaces the whole old text from position 0.
+    // event replaces the whole old text from position 0. The language runs follow from the text
+    // alone, so they need no event of their own.
     if (old != spoken_ && QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(this, 0, old, spoken_);
         QAccessible::updateAccessibility(&event);
